The batch tests never move a record along a key. Each update they make writes only plain data at offset 8 of a header, and `Dump` reads the files in physical order alone. An undo that put a record's bytes back but left its key entry wrong would therefore pass. Please cover updates that change the post order of a header and a row, in a batch that commits, in one that is abandoned and under injected faults. Check by key that the records are found where they belong, also from another process. A move onto a post order already in use should fail alone.

These tests exist to show that a batch is whole or nothing, so the comparison they make after a fault matters as much as the fault itself. At present that comparison is `Dump`, which steps through each file with `StepDirect` and collects each record's position and bytes. It never reads by key, so it says nothing about whether a key still leads to the record.

The writes being undone have the same limit. The batch fault test and the inner batch test both update header 1 with `h.Put(8, 77)`, and the test outside a batch uses `h.Put(8, 5)`. Offset 8 is plain data: the post order, which the key is built on, sits at offset 4 of a header. So no update in these tests asks the store to take a record out of one place in an index and put it in another.

That gap matters because of how a nested batch is abandoned. The record manager keeps an undo log for an inner batch, and the backend's `Restore` takes the record and its key bytes as separate arguments. A mistake in the saved keys would restore a correct record under a wrong key. Hosts mostly read by key, so they would lose the record while a physical walk still shows it.

Take header 1 with post order 10, and suppose a faulty undo restores its bytes but leaves the index entry at 15. Under the present `Dump`, the record has the same position and the same bytes as before, so the two strings are equal and the test passes. What I need is a reading that starts from the key value and counts what it reaches.

I therefore want a helper, `Posted`, which takes a post order and answers headers times ten plus rows found by it. It starts with `GetFileEqual` on key 1 of the header file or key 0 of the row file, then goes on with `GetFileNext` while the value read back still equals the one asked for. For transaction 1 with two rows, `Posted(10)` is 12. In the faulty example it is 2, because the lookup of 10 in the header file finds nothing.

`Dump` then writes `Posted` of each record's own post order beside its position. Both fault tests that compare `Dump()` with `before` become sensitive to the keys without new checks of their own. A deleted row that came back without its key entry would show as well, since the count for its post order would be one short.

I considered having `Dump` walk every key and list the positions it meets. That is weaker here: with a single header in the file, a walk gives the same one position whether its entry says 10 or 15. A key-only read might return the index's own bytes, but it would rest on how that read is served. An equal lookup depends only on the ordinary contract of a keyed read.

`Posted` reads through `hdr_` and `row_`, while `Dump` steps through a fresh handle, so the walk is not disturbed by the lookups. The current record of `hdr_` and `row_` does move, however. That is harmless in the fault test outside a batch, because each round begins with its own `GetFileEqual` on header 1, and the status is taken by `Why` before `Dump` runs in the braced list.

The move itself belongs in one helper, `MoveTransaction`, because three tests need it. It reads the header by number, reads the first row at the header's present post order, and then updates the header before the row. That order matters for a refused move: if the header's new post order is taken, the helper stops there, the row is untouched, and the status can be read from `hdr_`. It also writes 77 at offset 8, so the plain data change the tests make today is kept. The post order has to be modifiable in both file descriptions, which `SetUp` probably already declares and which I still have to confirm, because a backend refuses a changed fixed key with 10.

In the batch fault test the move goes to 15, replacing the plain update. Transactions appear to be posted at ten times their number, so 15 should never collide with another header on the unique key. One row of transaction 1 stays at 10, so the lookup by `10u` before `DeleteRecord` still finds a row to delete and the totals stay as they are. The move needs one store write more than the old update, plus whatever change stamp goes with it, which should fit well under the limit of 40 rounds.

The inner batch test is where the undo log probably does its work, so it gets direct expectations. When the inner batch is abandoned, `Posted(10)` must be 12 and `Posted(15)` must be 0, and another process must also find 12 at post order 10. In the round that meets no fault, the remaining row gives 1 at post order 10 and the moved header and row give 11 at 15, while `Counts()` is still 306. The existing check that header 1 holds 0 at offset 8 after a failed round stays.

Outside a batch I prefer a fourth operation to changing the existing update, so that a plain update keeps its own coverage. It writes `15u` at offset 4 of the header and goes through the same four steps the comment names: begin, the write, the change time and commit. The delete becomes the last branch, and the outer loop runs to four.

Visibility between processes deserves a test with no faults. With transaction 1 moved to 25 inside an open batch, this process finds 1 at 10 and 11 at 25, while another process still finds 12 and 0. Abandoning the batch brings both back to 12 and 0; ending it gives 1 and 11 to both. To ask another process about more than totals, I split the opening of the files in a child out of `CountsElsewhere`, which still answers 255 when they do not open.

The same test should pin down the refused move. Moving transaction 2 to 25, which header 1 already holds, must answer `kStatusDuplicateKey` both outside and inside a batch. Inside, the batch must still be usable: a move to 35 follows and commits, after which 20 finds nothing, and 25 and 35 find 11 each. None of these expectations depends on the order of rows sharing a post order, because `Posted` only counts them.

@@ -41,10 +41,33 @@
   // Headers * 100 + rows, as this process sees them, or as a process of its own does.
   int Counts() { return NumRecsInFile(hdr_) * 100 + NumRecsInFile(row_); }
   int CountsElsewhere() {
+    return Elsewhere([&] { return Counts(); });
+  }
+  // Headers * 10 + rows found by key at a post order, as this process sees them, or as a
+  // process of its own does.
+  int Posted(uint32_t post) {
+    int found = 0;
+    for (BtrvFile* g : {hdr_, row_}) {
+      const bool header = g == hdr_;
+      const int16_t key = header ? 1 : 0;
+      const size_t at = header ? 4 : 0;
+      Rec r(header ? kHdrLen : kRowLen);
+      for (uint8_t ok = GetFileEqual(g, 0, r.size(), r.Put(at, post).data(), key);
+           ok && r.Get<uint32_t>(at) == post; ok = GetFileNext(g, 0, r.size(), r.data(), key)) {
+        found += header ? 10 : 1;
+      }
+    }
+    return found;
+  }
+  int PostedElsewhere(uint32_t post) {
+    return Elsewhere([&] { return Posted(post); });
+  }
+  // What look answers in a process of its own; 255 when the files do not open there.
+  int Elsewhere(const std::function<int()>& look) {
     return RunInChild([&] {
       hdr_ = TryOpen("JRNLHDR.DAT", kOpenModeReadOnly);
       row_ = TryOpen("JRNLROW.DAT", kOpenModeReadOnly);
-      return hdr_ && row_ ? Counts() : 255;
+      return hdr_ && row_ ? look() : 255;
     });
   }
   // One transaction: a header and n rows. Answers false at the first failing call (a
@@ -60,16 +83,30 @@
     }
     return true;
   }
-  // Both files' records in physical order with their positions, and the status that
-  // ended each walk, read through fresh handles.
+  // Moves a transaction's header and the first of its rows to another post order, a key in
+  // both files, and writes 77 into the header. Answers false at the first failing call; a
+  // post order in use fails at the header, before the row is touched.
+  bool MoveTransaction(int32_t number, uint32_t post) {
+    Rec h(kHdrLen), r(kRowLen);
+    return GetFileEqual(hdr_, 0, h.size(), h.Put(0, number).data(), 0) &&
+           GetFileEqual(row_, 0, r.size(), r.Put(0, h.Get<uint32_t>(4)).data(), 0) &&
+           UpdateFile(hdr_, h.size(), h.Put(4, post).Put(8, 77).data(), 0) &&
+           UpdateFile(row_, r.size(), r.Put(0, post).data(), 0);
+  }
+  // Both files' records in physical order, walked through fresh handles: each with its
+  // position and what its post order finds by key (Posted, which moves hdr_ and row_), and
+  // the status that ended each walk.
   std::string Dump() {
     std::string out;
     for (auto [name, len] :
          {std::pair{"JRNLHDR.DAT", kHdrLen}, std::pair{"JRNLROW.DAT", kRowLen}}) {
       BtrvFile* g = Open(name);
       Rec r(len);
-      while (StepDirect(g, r.size(), r.data()))
-        out += std::to_string(PhysicalPosition(g)) + ":" + std::string(r.b.begin(), r.b.end());
+      while (StepDirect(g, r.size(), r.data())) {
+        const uint32_t post = r.Get<uint32_t>(len == kHdrLen ? 4 : 0);
+        out += std::to_string(PhysicalPosition(g)) + "," + std::to_string(Posted(post)) + ":" +
+               std::string(r.b.begin(), r.b.end());
+      }
       out += std::to_string(GetErrorCode(g)) + "|";
       Close(g);
     }
@@ -136,20 +173,42 @@
   EXPECT_EQ(Counts(), 306);
 }
 
+TEST_P(BatchTest, KeysMovedInABatchMoveForAllProcessesAtItsEnd) {
+  ASSERT_TRUE(WriteTransaction(1, 2) && WriteTransaction(2, 1));
+  auto found = [&] {
+    return Ints{Posted(10), Posted(25), PostedElsewhere(10), PostedElsewhere(25)};
+  };
+  // Header 1 and one of its rows go past transaction 2, first in a batch that is abandoned,
+  // then in one that commits. Until its end only this process finds them at the new place.
+  for (const bool commit : {false, true}) {
+    ASSERT_TRUE(bBeginBatchUpdate(hdr_) && MoveTransaction(1, 25));
+    EXPECT_EQ(found(), (Ints{1, 11, 12, 0})) << commit;
+    ASSERT_TRUE(commit ? bEndBatchUpdate(hdr_) : bAbortBatchUpdate(hdr_));
+    EXPECT_EQ(found(), (commit ? Ints{1, 11, 1, 11} : Ints{12, 0, 12, 0})) << commit;
+  }
+  // A move onto a post order in use fails alone, outside a batch and inside one, which
+  // goes on and commits the rest.
+  EXPECT_EQ(Why(MoveTransaction(2, 25), hdr_), kStatusDuplicateKey);
+  ASSERT_TRUE(bBeginBatchUpdate(hdr_));
+  EXPECT_EQ(Why(MoveTransaction(2, 25), hdr_), kStatusDuplicateKey);
+  ASSERT_TRUE(MoveTransaction(2, 35) && bEndBatchUpdate(hdr_));
+  EXPECT_EQ((Ints{Posted(20), Posted(25), Posted(35), PostedElsewhere(35)}),
+            (Ints{0, 11, 11, 11}));
+}
+
 TEST_P(BatchTest, FaultInsideABatchLeavesNothingOnceAbandoned) {
-  // Fail the 1st, 2nd, ... store write of a batch that writes two transactions, updates
-  // a header and deletes a row, until a run meets no fault. Each failed run abandons the
-  // batch and must leave both files exactly as before.
+  // Fail the 1st, 2nd, ... store write of a batch that writes two transactions, moves an
+  // older one to another post order and deletes a row, until a run meets no fault. Each
+  // failed run abandons the batch and must leave both files exactly as before.
   ASSERT_TRUE(WriteTransaction(1, 2));
   const std::string before = Dump();
   for (int nth = 1;; ++nth) {
     ASSERT_LT(nth, 40);
     plan_->Arm(nth, kStatusIoError);
-    Rec h(kHdrLen), r(kRowLen);
+    Rec r(kRowLen);
     const bool ok =
         bBeginBatchUpdate(hdr_) && bBeginBatchUpdate(row_) && WriteTransaction(2, 2) &&
-        WriteTransaction(3, 1) && GetFileEqual(hdr_, 0, h.size(), h.Put(0, 1).data(), 0) &&
-        UpdateFile(hdr_, h.size(), h.Put(8, 77).data(), 0) &&
+        WriteTransaction(3, 1) && MoveTransaction(1, 15) &&
         GetFileEqual(row_, 0, r.size(), r.Put(0, 10u).data(), 0) &&
         DeleteRecord(row_, 0, nullptr) && bEndBatchUpdate(row_) && bEndBatchUpdate(hdr_);
     plan_->Disarm();
@@ -176,8 +235,8 @@
 
 TEST_P(BatchTest, InnerBatchAbandonedAloneAtEveryFaultForAllProcesses) {
   // A host's batch writes transaction 1; inside it, an operation writes transaction 2 in a
-  // batch of its own (header, rows, an update of header 1) and abandons it when a store
-  // call fails; the host's batch goes on with transaction 3 and commits. Fail the 1st,
+  // batch of its own (header, rows, then 1 moved to post order 15) and abandons it when a
+  // store call fails; the host's batch goes on with transaction 3 and commits. Fail the 1st,
   // 2nd, ... call of the inner batch until one meets no fault: whatever failed, the
   // files hold 1 and 3 and nothing of 2.
   for (int nth = 1;; ++nth) {
@@ -186,9 +245,7 @@
     plan_->Arm(nth, kStatusIoError);
     Rec h(kHdrLen);
     const bool inner = bBeginBatchUpdate(row_);
-    const bool body = inner && WriteTransaction(2, 3) &&
-                      GetFileEqual(hdr_, 0, h.size(), h.Put(0, 1).data(), 0) &&
-                      UpdateFile(hdr_, h.size(), h.Put(8, 77).data(), 0);
+    const bool body = inner && WriteTransaction(2, 3) && MoveTransaction(1, 15);
     const bool ok = body && bEndBatchUpdate(row_);  // a failed end undoes its batch itself
     plan_->Disarm();
     if (inner && !body) {
@@ -196,13 +253,15 @@
     }
     ASSERT_TRUE(WriteTransaction(3, 1) && bEndBatchUpdate(hdr_)) << nth;
     if (ok) {
-      EXPECT_EQ(Counts(), 306);
+      EXPECT_EQ((Ints{Counts(), Posted(10), Posted(15)}), (Ints{306, 1, 11}));
       break;
     }
     SCOPED_TRACE(nth);
     EXPECT_EQ((Ints{Counts(), CountsElsewhere(),
                     GetFileEqual(hdr_, 0, h.size(), h.Put(0, 1).data(), 0), h.Get<int32_t>(8)}),
               (Ints{203, 203, 1, 0}));
+    // By key too, transaction 1 is back where it was.
+    EXPECT_EQ((Ints{Posted(10), Posted(15), PostedElsewhere(10)}), (Ints{12, 0, 12}));
     // Back to empty for the next run, outside any batch.
     for (BtrvFile* g : {row_, hdr_}) {
       Rec any(g == hdr_ ? kHdrLen : kRowLen);
@@ -238,14 +297,16 @@
   ASSERT_TRUE(WriteTransaction(1, 2));
   const int64_t hdr_time = Changed("JRNLHDR.DAT"), row_time = Changed("JRNLROW.DAT");
   const std::string before = Dump();  // reads, which change no time
-  // Each write on its own is begin, the write, the change time, commit: fail each step.
-  for (int op = 0; op < 3; ++op) {
+  // Each write on its own is begin, the write, the change time, commit: fail each step of
+  // an insert, an update of plain data, an update that moves a key, and a delete.
+  for (int op = 0; op < 4; ++op) {
     for (int nth = 1; nth <= 4; ++nth) {
       Rec h(kHdrLen);
       ASSERT_TRUE(GetFileEqual(hdr_, 0, h.size(), h.Put(0, 1).data(), 0));
       plan_->Arm(nth, kStatusDiskFull);
       const uint8_t ok = op == 0   ? InsertRecord(hdr_, h.size(), h.Put(0, 9).Put(4, 90u).data())
                          : op == 1 ? UpdateFile(hdr_, h.size(), h.Put(8, 5).data(), 0)
+                         : op == 2 ? UpdateFile(hdr_, h.size(), h.Put(4, 15u).data(), 0)
                                    : DeleteRecord(hdr_, 0, nullptr);
       plan_->Disarm();
       EXPECT_EQ((Ints{Why(ok, hdr_), Dump() == before, Changed("JRNLHDR.DAT") == hdr_time}),
